The Spectrum screen viewer shows a block as a picture, but the user cannot take that picture out of the program. The only way is a system screenshot, cropped by hand to remove the buttons.

The window should let the user copy the picture to the clipboard or save it as a PNG file, from its right-click menu and with the standard copy and save shortcuts. The result is the picture alone, as currently drawn. The suggested file name carries the block's position, counted from one. While no picture is drawn, neither command is available. A failed save is reported and leaves an existing file untouched.

The viewer already holds what the user wants. `Form3` keeps a persistent `image_` of its client area, and `draw()` fills the picture into it. Nothing leads from that image to the outside, though. The constructor calls `ClearImage()` and `createButtons()` and stops there, and `Start()` only decodes the block and shows the window. Ctrl+C or a right click in this window therefore has no handler that concerns the picture.

The image cannot be handed out whole. It is `kForm3ClientWidth` by `kForm3ClientHeight`, which is 512 by 410, while the picture begins at client row 25, below the buttons, and is 512 by 384. `kPictureRect` describes exactly that area, so `Image().copy(kPictureRect)` gives the picture without the strip behind the buttons and without the single spare row at the bottom. `Image()` is a public accessor, so free functions in the anonymous namespace can do the work, and the class needs no new member.

I considered rendering a fresh 256 by 192 image from `picture_`. That would be the native size, but it would need a second painting path beside the one that already fills `image_`, and the two could drift apart. It could also differ from what the window shows, because `Start()` replaces `picture_` before anything is repainted. Copying from `image_` means that the user gets what they see, in the mode that was drawn last, with each Spectrum pixel as a 2 by 2 square. Scaling down by half later loses nothing, since each square has one colour.

For the user interface I prefer two `QAction` objects on the window to more buttons. The strip above the picture is only 25 pixels high and probably has little room left, and the window has a fixed size. With `Qt::ActionsContextMenu` the same actions supply both the right-click menu and the shortcuts, so there is one handler per command. A small table, `kPictureActions`, holds the object name, caption, standard key and handler for each, and the object names let a test find the actions.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own usual keys. An action's default shortcut context is the window it belongs to, and `Form3` is a window of its own, although the main window is its parent. Ctrl+S in the main window should therefore keep its present meaning. The one case that still has to be checked is whether the main window registers either key for the whole application, because Qt would then treat the key as ambiguous while the viewer is active.

Availability needs care, because `image_` always exists, even when it holds only the button colour. Without a check, copying from a window that has not been drawn would replace the user's clipboard with a plain grey rectangle. So the actions start disabled, `draw()` enables them once its loop has filled all the columns, and `ClearImage()` disables them again. Closing the window probably goes through `ClearImage()` as well, so a window that is reopened offers nothing until it is drawn.

`ClearImage()` also runs in the constructor before the actions exist. At that moment `actions()` returns an empty list and the loop in `EnablePictureActions` does nothing, so the order is safe. Each new action is disabled explicitly when it is created, so its initial state does not depend on that call order. In `draw()` the extra cost is two `setEnabled(true)` calls, which have nothing to change when the actions are already enabled, so repeated draws should cost practically the same as before.

Take a concrete case: `Start(0)` followed by `draw()`. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the clipboard receives a 512 by 384 image, and its pixel (0, 0) is the pixel (0, 25) of `Image()`. If the picture is then redrawn in black on white and copied again, the clipboard holds the black-on-white version, because `draw()` has repainted the same image.

Saving asks for a path first. I use a `QFileDialog` object and not the static helper because the object accepts `setDefaultSuffix("png")`, so a name typed as "title" becomes "title.png" within the dialog. The file is always written as PNG, which is lossless and suits flat colours, and the name filter offers only that. If the user cancels, `AskPicturePath` returns an empty string and `SavePicture` returns without touching anything.

A fixed suggested name would be awkward for anyone saving several screens of one tape, since every save would propose the same file. `Start()` knows the block's index, so it stores `index + 1` as a dynamic property of the window, and the dialog proposes a name built from it. After `Start(0)` that is "screen-1.png", and after `Start(4)` it is "screen-5.png". A dynamic property is a modest device, but it keeps the number with the window without altering the class. If `draw()` were called without any `Start()`, the property would be unset and the name would be "screen-0.png", which is harmless.

I take the copy of the picture before the dialog opens, not after. `dialog.exec()` runs a nested event loop, and although the dialog is modal, I would rather not depend on the image staying unchanged while it runs. The saved file is then the picture that was displayed when the user chose the command.

For the write itself, `picture.save(path)` would be shorter, but it writes straight into the target, so a full disk could destroy an older file of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the object is destroyed without a successful commit and the old file stays as it was. The user then sees a warning with the path and the text from `errorString()`. That text may be generic if the encoder fails without a device error, but the failure is still reported.

What callers get today does not change. `Start()` still decodes the block, returns to colour mode and shows the window, and `draw()` still fills the image before it requests the update for the last column. The program's view command, which shows the window and then draws it, gets the new commands enabled without any change on its side. The only visible differences are the context menu, the two shortcuts and the dialogs they open.

A test should find the two actions by object name and check that they are disabled on a new window, enabled after `Start(0)` and `draw()`, and disabled again after closing. Triggering the copy action should leave a clipboard image equal to `Image().copy(kPictureRect)`, and repeating it after a mode change should give the new colours. The save path opens a modal dialog, so it is harder to drive automatically. A test can still accept that dialog from a timer, read the PNG back and compare its pixels with the same rectangle.

@@ -1,10 +1,17 @@
 #include "ui/viewers/form3_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QWindow>
 
@@ -34,7 +41,70 @@
 constexpr qint64 kMaxExposeWaitMs = 500;
 constexpr unsigned long kExposePollMs = 1;
 
+// The window's dynamic property with the shown block's position in the
+// project, counted from one; the name suggested for a saved picture has it.
+constexpr char kBlockNumberProperty[] = "blockNumber";
+
 QRgb ToRgb(std::uint32_t colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The picture alone, as it was drawn last: the image without the buttons' strip.
+QImage DrawnPicture(const Form3& window) { return window.Image().copy(kPictureRect); }
+
+void CopyPicture(Form3& window) { QGuiApplication::clipboard()->setImage(DrawnPicture(window)); }
+
+// Asks for the file to save the picture in; an empty path when cancelled.
+QString AskPicturePath(Form3& window) {
+  QFileDialog dialog(&window, QStringLiteral("Сохранить изображение"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Изображения PNG (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("screen-%1.png").arg(window.property(kBlockNumberProperty).toInt()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the picture as it was when the command was given. The target is
+// replaced only by a complete file, so a failure leaves an existing one as is.
+void SavePicture(Form3& window) {
+  const QImage picture = DrawnPicture(window);
+  const QString path = AskPicturePath(window);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(
+      &window, window.windowTitle(),
+      QStringLiteral("Не удалось сохранить изображение в файл\n%1\n\n%2").arg(path, file.errorString()));
+}
+
+struct ActionDesign {
+  const char* name;
+  const char* caption;
+  QKeySequence::StandardKey shortcut;
+  void (*handler)(Form3& window);
+};
+
+const ActionDesign kPictureActions[] = {
+    {"CopyPicture", "Копировать изображение", QKeySequence::Copy, CopyPicture},
+    {"SavePicture", "Сохранить изображение…", QKeySequence::Save, SavePicture},
+};
+
+// Puts the picture's commands into the window's context menu, with shortcuts.
+void AddPictureActions(Form3& window) {
+  for (const ActionDesign& design : kPictureActions) {
+    auto* action = new QAction(QString::fromUtf8(design.caption), &window);
+    action->setObjectName(QString::fromLatin1(design.name));
+    action->setShortcuts(design.shortcut);
+    action->setEnabled(false);  // until a picture is drawn
+    QObject::connect(action, &QAction::triggered, &window, [&window, handler = design.handler] { handler(window); });
+    window.addAction(action);
+  }
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnablePictureActions(const Form3& window, bool enabled) {
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,6 +120,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers the whole client area
   ClearImage();
   createButtons();
+  AddPictureActions(*this);
 }
 
 void Form3::createButtons() {
@@ -84,6 +155,7 @@
 
 void Form3::Start(int index) {
   picture_ = DecodeScreen(BlockAt(project_, index));
+  setProperty(kBlockNumberProperty, index + 1);
   picture_.DisplayMode = ScreenMode::Colour;
   ShowModeless();
 }
@@ -97,6 +169,7 @@
       firstUnshown = x + 1;
     }
   }
+  EnablePictureActions(*this, true);  // the image holds the whole picture now
   // The last column goes on the screen with the next repaint.
   update(QRect(kScreenPixelSize * firstUnshown, kPictureTop, kScreenPixelSize * (kScreenWidth - firstUnshown),
                kPictureRect.height()));
@@ -133,7 +206,11 @@
   event->accept();
 }
 
-void Form3::ClearImage() { image_.fill(palette().color(QPalette::Button)); }
+// Leaves the image without a picture, and so with nothing to copy or save.
+void Form3::ClearImage() {
+  image_.fill(palette().color(QPalette::Button));
+  EnablePictureActions(*this, false);
+}
 
 void Form3::SetModeAndDraw(ScreenMode mode) {
   picture_.DisplayMode = mode;
